When a joystick test fails, the output gives the failed expression and its two values, but not which touches came before it or what state the sticks were in. The expected values follow from a sequence of touches, the scale and the chosen images, so finding the cause means adding prints or using a debugger. A failing test should report the touches it sent, the state of the sticks after each one, the scale, the screen offset and the images requested. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture sends mouse events through `mouse`, which builds an `fw::MouseEvent` and dispatches it on the stage, and keeps no record of it. `TearDown` then resets the assets, the joystick statics and the engine statics, whether or not the test has failed. By the time a developer reads the output, the state that would explain the failure has been thrown away.

What is left is the text GoogleTest makes from the expression. If `EXPECT_FALSE(removed->isPressed)` fails, the output says that `removed->isPressed` is true where false is expected. It does not say which touch the stick follows, how far its knob is pushed or where its images are. Those values separate a listener that was left behind from a stick that was already pressed before the event.

The stick is a state machine driven by touches, so the state after one event is only half of the information. A wrong release often begins with an earlier press, and a report of the final state would show the damage without the step that did it. I therefore want a trail: each touch as it is sent, followed by the sticks as that touch leaves them. `TearDown` prints the trail if `HasFailure()` is true, before it runs any of the resets.

The obvious alternative is to stream a message into each `EXPECT` in the file. That repeats the same text at many checks, is easily forgotten at the next new check, and still describes one moment only. `SCOPED_TRACE` inside `mouse` does not help either, because its scope ends when `mouse` returns and the checks come after that. Collecting in the fixture and printing once covers new tests as well, provided that they send their touches through the fixture.

Two tests do not go through `mouse` for some of their touches. They call `onBegin` and `onEnd` on the stick so that they can choose the touch ID, and those calls would be missing from the trail. I give the fixture `touchBegin` and `touchEnd`, which forward the same coordinates and ID to the same methods and record the call. The order of calls and the checks between them stay as they are, so the tests exercise the stick exactly as before.

Take the second-touch case. Touch 5 begins at (310, 100), touch 6 begins at (300, 90), and then touch 6 ends. If a regression let touch 6 release the stick, today's output would only say that `j->isPressed` is false where true is expected. With the trail, the entry `onEnd of touch 6 at (300, 90)` is followed by a line starting `stick 2 released`, while the entry before it still has `stick 2 pressed, touch 5`. The step that went wrong can be read directly. With correct behaviour the line after touch 6 ends would still start `stick 2 pressed, touch 5`, but then that check passes and does not cause a report.

The opacity case gains in the same way. The test presses with `onBegin(30, 30, 0)` and expects an `innerImage` alpha of 0.25. If that check failed today, the output would give the wrong alpha and nothing about whether the press had registered. The new entry shows pressed or released, the touch ID, the radii and the alpha of both images. A touch that missed the ring therefore looks different from a press that forgot the opacity.

An entry is added to the trail before the touch is delivered, and the state is appended afterwards. If a handler throws, GoogleTest by default turns the exception into a failure and still runs `TearDown`. The trail then ends with the touch that caused the exception, without any stick lines under it, which is itself informative. Recording only after delivery would lose exactly that entry.

The trail takes its sticks from `Joystick::joystickMap`, which is null until the first start and again after a stop. `sticks` accepts both a null and an empty map and says that there are no sticks. This source also has a limit: a stick that has been removed or replaced is no longer in the map, yet two checks look at exactly such sticks through `removed` and `old`. For those two I stream `describe` of the stick into the check itself, since no trail entry after the removal can mention it.

`describe` also needs some care of its own, because a diagnostic that crashes is worse than none. It tests each image pointer before reading it and prints `missing` if there is none. It raises the stream precision to 12, since the default of six significant digits would print a direction of 270.00001 as 270 and hide the very difference that a tight tolerance rejects.

The report also gives `Engine::SCALE`, the screen offset and the contents of `images->asked`. Together these determine how game units become pixels and which files supply the radii, so a position that is off by a factor can be compared with them at once. A last section repeats the sticks at the end of the test, because setters called after the final touch may have changed them. The output goes to `std::cout`, which keeps it next to GoogleTest's own text on standard output. It is not raised as a further failure, as that would inflate the count for one fault.

I do not add a test for the wording of the report. It is meant for a person, and pinning its text would make each later improvement to it break a test. What matters is that the existing expectations keep their conditions and still pass, and that recording has no effect on the sticks. The recording code only reads members and the map, and it runs on every touch sent through the fixture, so passing runs exercise everything but the printing. To check the printing, it is enough to falsify one expectation locally and read the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/input/Joystick.h"
@@ -53,6 +57,27 @@
     }
 };
 
+// What a stick reports and shows, in one line, for the output of a failed test.
+std::string describe(const Joystick& j)
+{
+    std::ostringstream out;
+    out.precision(12); // the default 6 digits would hide small errors in a direction
+    out << "stick " << j.id << (j.isPressed ? " pressed" : " released") << ", touch " << j.joystickTouchID
+        << ", distance " << j.joystickDistance << ", direction " << j.joystickDirection << ", radii "
+        << j.outerRadius << " and " << j.innerRadius;
+    const auto image = [&out](const char* name, const std::shared_ptr<fw::Bitmap>& b) {
+        out << ", " << name;
+        if (!b) {
+            out << " missing";
+            return;
+        }
+        out << " at (" << b->x << ", " << b->y << ") alpha " << b->alpha << (b->visible ? "" : " hidden");
+    };
+    image("ring", j.outerImage);
+    image("knob", j.innerImage);
+    return out.str();
+}
+
 class JoystickTest : public testing::Test {
 protected:
     std::shared_ptr<fw::Stage> stage = std::make_shared<fw::Stage>(640, 480);
@@ -69,14 +94,62 @@
     }
     void TearDown() override
     {
+        // The report reads the sticks and the scale, so it comes before the resets.
+        if (HasFailure()) printTrail();
         fw::Assets::reset();
         Joystick::resetStatics();
         Engine::resetStatics();
     }
+
+    // The touches sent through the calls below, in order, each with the sticks as it left them.
+    // The touch is noted before it is delivered, so one that throws is still the last entry.
+    std::vector<std::string> trail;
+
     void mouse(const std::string& type, double x, double y)
     {
+        note(type, x, y);
         fw::MouseEvent e(type, x, y);
         stage->dispatchEvent(e);
+        trail.back() += sticks();
+    }
+    // Direct calls to one stick, for touches with an ID of their own.
+    void touchBegin(const std::shared_ptr<Joystick>& j, double x, double y, int touch)
+    {
+        note("onBegin of touch " + std::to_string(touch), x, y);
+        j->onBegin(x, y, touch);
+        trail.back() += sticks();
+    }
+    void touchEnd(const std::shared_ptr<Joystick>& j, double x, double y, int touch)
+    {
+        note("onEnd of touch " + std::to_string(touch), x, y);
+        j->onEnd(x, y, touch);
+        trail.back() += sticks();
+    }
+
+private:
+    void note(const std::string& what, double x, double y)
+    {
+        std::ostringstream out;
+        out << what << " at (" << x << ", " << y << ")";
+        trail.push_back(out.str());
+    }
+    // The sticks in the map, one to a line. The map is null before the first start and after stop.
+    static std::string sticks()
+    {
+        std::string text;
+        if (Joystick::joystickMap) {
+            for (const auto& entry : Joystick::joystickMap->entries())
+                if (auto j = entry.second.tryAs<Joystick>()) text += "\n    " + describe(*j);
+        }
+        return text.empty() ? std::string("\n    no sticks") : text;
+    }
+    void printTrail() const
+    {
+        std::cout << "Scale " << Engine::SCALE << ", screen offset (" << Engine::screenOffsetX << ", "
+                  << Engine::screenOffsetY << "), images asked for:";
+        for (const auto& id : images->asked) std::cout << "\n    " << id;
+        for (const auto& step : trail) std::cout << "\n" << step;
+        std::cout << "\nat the end" << sticks() << std::endl;
     }
 };
 
@@ -129,12 +202,12 @@
     auto j = Joystick::get(2);
     // Direct calls give each touch its own ID. The first one, 5, owns the stick until it ends, so
     // the end of touch 6 must leave the stick pressed.
-    j->onBegin(310, 100, 5);
-    j->onBegin(300, 90, 6); // a second touch is ignored
+    touchBegin(j, 310, 100, 5);
+    touchBegin(j, 300, 90, 6); // a second touch is ignored
     EXPECT_EQ(j->joystickTouchID, 5);
-    j->onEnd(300, 90, 6);
+    touchEnd(j, 300, 90, 6);
     EXPECT_TRUE(j->isPressed);
-    j->onEnd(310, 100, 5);
+    touchEnd(j, 310, 100, 5);
     EXPECT_FALSE(j->isPressed);
     EXPECT_EQ(j->joystickDirection, 90); // the default, not the last direction
 }
@@ -192,7 +265,7 @@
     EXPECT_EQ(j->innerImage->alpha, 1); // a pressed opacity waits for a press
     // The centre (10, 10) lies at pixel (30, 30) under scale 3, so this touch hits the stick and
     // brings in the pressed opacity.
-    j->onBegin(30, 30, 0);
+    touchBegin(j, 30, 30, 0);
     EXPECT_EQ(j->innerImage->alpha, 0.25);
 
     // A missing image keeps the old one.
@@ -221,7 +294,7 @@
     auto removed = Joystick::get(1);
     Joystick::removeJoystick(1);
     mouse("mouseDown", 100, 100);
-    EXPECT_FALSE(removed->isPressed);
+    EXPECT_FALSE(removed->isPressed) << describe(*removed); // no longer in the map, so not in the trail
     mouse("mouseUp", 100, 100);
 
     // Adding under a used id replaces the old stick.
@@ -229,7 +302,7 @@
     auto old = Joystick::get(2);
     Joystick::addJoystick(2, 300, 300);
     mouse("mouseDown", 100, 100);
-    EXPECT_FALSE(old->isPressed);
+    EXPECT_FALSE(old->isPressed) << describe(*old);
     mouse("mouseUp", 100, 100);
 
     // Stopping one stick drops the whole map, and the next addJoystick has to build a new one.
